PlanAcquisition can plan a gap or a lead offset longer than the parameter block is able to carry. Each travels as a 16-bit count of four steps, so a value above 262140 steps wraps without notice. The board then skips a different stretch of fibre than the plan says, and the trace is wrong although planning reports success.

When the gap is too long, the optional range beyond LmaxNs should be shortened as far as needed. If the gap or the lead offset is still too long, planning should fail with the existing planning error, before anything of that plan's parameter block is sent. Plans that fit must stay as they are.

PlanAcquisition ends its window arithmetic by cutting gapOffset and leadOffset to multiples of 4. BuildSegments later stores leadOffset / 4 in table[35] and gapOffset / 4 in table[40], each through a static_cast to uint16_t. Nothing between the cut and the next step of the plan compares either value with what such a word can hold. The largest count is 65535, which stands for 262140 steps. Anything longer loses its high bits in the cast.

The result is a silent disagreement rather than a failure. The member gapOffset keeps the planned length, while the board receives the wrapped one. The same holds for leadOffset, which the rest of the program multiplies by SampleStep() to turn positions into times. The board samples one place and the software labels it as another, and no error is set that would tell the host.

This does not need absurd input. The limit is counted in sampling steps, so its length in time shrinks with the step. At 20 ns per step, 262140 steps are 5242800 ns of round-trip time, but at 2.5 ns they are only 655350 ns. A long range sampled finely can exceed that, and a displayed section far along such a range can probably push the lead offset over the limit too.

Take a gap of 300000 steps with no extra range. Today table[40] gets 75000 cast to 16 bits, which is 9464, so the board is told to skip 37856 steps instead of 300000. With the new check, gapOffset is still above 262140 after the extra range has been considered, so PlanAcquisition logs the reason, sets kErrPlan and returns 0.

Now take a gap of 270000 steps of which 10000 come from the extra range, so extraPoints is 10000. Today the word becomes 67500 - 65536 = 1964, or 7856 steps. The excess over the limit is 7860 steps, and the extra range can absorb it. The gap becomes 262140, extraPoints becomes 2140 and the word is exactly 65535. The measurement runs, with a shorter stretch beyond the nominal range.

I considered refusing every plan over the limit, which would be simpler. The extra range is only an addition beyond LmaxNs, though, and losing part of it is a smaller loss than losing the measurement. Clamping the words in BuildSegments would be worse than either, because the members would still hold the longer values and the disagreement would remain. The correction therefore belongs in PlanAcquisition, where the members themselves can change before the table is built from them.

The order of the operations matters. I round first and compare afterwards, so a gap of 262143 steps is cut to 262140 and passes without touching the extra range. The reduction is the smaller of the excess and extraPoints, with a negative extraPoints counted as 0, so the gap never shrinks by more than the extra range provides. If the extra range is too small, the gap stays above the limit and the refusal follows. The lead offset has no optional part, so it is only checked.

I compare against the upper limit only. A gap or lead offset at or below 262140 steps takes the same path as before, and the cut to a multiple of 4 gives the same number. I do not want to turn the check into a wider judgement of the window arithmetic, because that could refuse records which are accepted today. The unit of four steps gets a name, and the limit is derived from it, so the rounding, the check and the two block words cannot drift apart.

For the refusal I reuse kErrPlan, whose meaning already covers a range that cannot be planned. Some callers ignore the return value of PlanAcquisition, so setting the sticky error is essential. The return comes before ScaleAVR is adjusted, and I expect the block write to come later still, so nothing of this plan's block should reach the board. The comment above PlanAcquisition has to mention the new refusal and the shortened extra range, because extraPoints may now hold less than the record asked for.

A test should pin down the boundary on both sides. A plan whose gap comes out at 262140 steps should succeed with 65535 in table[40], and one a unit longer without extra range should return 0 with error equal to kErrPlan. A third case should give a gap that is too long only because of extraNs, and expect success, a gap of 262140 and a reduced extraPoints. A fourth should place the section far enough out that the lead offset alone exceeds the limit. An ordinary short range should also keep its words unchanged.

@@ -24,6 +24,10 @@
 // Must equal the number of words FormatParamBlock writes, since the word buffer and the transfer
 // are both sized by it.
 constexpr int kBlockWords = 43;
+// Lead offset and gap go into the parameter block as 16-bit counts of four steps, so 262140 steps
+// are the most that either word carries. A longer offset would wrap there.
+constexpr int32_t kOffsetUnit = 4;
+constexpr int32_t kMaxOffset = 0xFFFF * kOffsetUnit;
 
 // Two header words precede rows of six words, so row 3, field kLength is word 24 and the five rows
 // end at word 31.
@@ -31,6 +35,13 @@
 
 // Field order of a row.
 enum { kSelA, kRingStart, kSelB, kSecondBase, kLength, kCount };
+
+// Cuts an offset in steps to whole units of the block: 11850 steps give 11848.
+int32_t WholeOffset(int32_t steps) { return steps / kOffsetUnit * kOffsetUnit; }
+
+// The block word of an offset in steps. PlanAcquisition lets none above kMaxOffset pass, since the
+// cast would drop its high bits.
+uint16_t OffsetWord(int32_t steps) { return static_cast<uint16_t>(steps / kOffsetUnit); }
 
 // A cast of a double outside the int32 range is undefined, so large values are limited first and
 // infinity or NaN becomes 0. Fractions are cut towards zero, so -0.9 gives 0.
@@ -88,7 +99,9 @@
 
 // Turns a measurement record into members and writes them to the board. The record is changed too:
 // pulse length, crcMode and ScaleAVR come back as they are really used. Returns 0 with error set
-// when the record cannot be planned.
+// when the record cannot be planned, which includes a lead offset or gap too long for its word of
+// the parameter block. The range beyond LmaxNs is shortened first to bring the gap within that
+// limit; extraPoints then holds the steps that are left of it.
 int32_t TAcqDevice2::PlanAcquisition(TParametersMF* r) {
     if (!r || error)
         return 0;
@@ -249,8 +262,22 @@
     // 4.
     lastPoint = (e2 - q) / 4 * 4 - 1;
     sampleCount = phases * lastPoint;
-    gapOffset = gapOffset / 4 * 4;
-    leadOffset = (takt * q) / 4 * 4;
+    gapOffset = WholeOffset(gapOffset);
+    leadOffset = WholeOffset(takt * q);
+    // The extra range is optional, so it gives way before the measurement is refused: a gap of
+    // 270000 steps with 10000 extra ones becomes 262140 with 2140.
+    if (gapOffset > kMaxOffset) {
+        const int32_t cut = std::min(gapOffset - kMaxOffset, std::max(extraPoints, 0));
+        gapOffset -= cut;
+        extraPoints -= cut;
+    }
+    // Sent wrapped, the offset would make the board sample another stretch than the one that the
+    // members describe: 300000 steps would arrive as 37856.
+    if (gapOffset > kMaxOffset || leadOffset > kMaxOffset) {
+        LogError("PlanAcquisition", "gap or lead offset too long for the parameter block");
+        error = kErrPlan;
+        return 0;
+    }
 
     if (r->ScaleAVR == 0)
         r->ScaleAVR = 1;
@@ -335,9 +362,9 @@
     table[32] = static_cast<uint16_t>(flags.ModeZ ? phases / 2 : phases);
     table[33] = static_cast<uint16_t>(pulseWord);
     table[34] = static_cast<uint16_t>(sumsPerReadout);
-    table[35] = static_cast<uint16_t>(leadOffset / 4);
+    table[35] = OffsetWord(leadOffset);
     table[39] = static_cast<uint16_t>(flags.vZ);
-    table[40] = static_cast<uint16_t>(gapOffset / 4);
+    table[40] = OffsetWord(gapOffset);
     table[41] = static_cast<uint16_t>(splitPoints);
     table[42] = static_cast<uint16_t>(segmentSpan / 2);
 
